The language test claims that an unknown language is refused and that the language in use before is put back, but it guarantees neither. It checks only that `useLanguage` returns false for "xx", so a refusal that has already switched the language or the number format goes unnoticed. The restoring call is also skipped when the test stops early at a failed `ASSERT_TRUE`, and later tests may then run with the wrong formats. A refusal must be shown to change neither the language nor the number format, whichever available language is in use, and restoring must be attempted on an early stop too.

The present test saves `currentLanguage()` in `before`, switches through the available languages, checks that "xx" is refused, and then calls `useLanguage(before)` as its last statement. The contract of `useLanguage` is stronger than what this checks: for a language that is not available it returns false and nothing has changed. The test looks only at the return value. Nothing after the refusal reads `currentLanguage()` or formats a number, and the restoring call that follows would overwrite any damage.

The restoring call has its own weakness. `ASSERT_TRUE(useLanguage(language))` returns from the test body when it fails, so the last statement is never reached. The comment promises that later tests keep their formats, but that holds only when the body runs to its end. If several tests share one process, a failure here can therefore cause misleading failures elsewhere.

Two examples show the difference. Suppose `useLanguage` made the locale for "xx" the default one before finding that it has no translations, and then returned false. With English in use, 1234.5 would probably read "1234.5" instead of "1,234.5". The present lines accept this, because false is all they ask for. The new lines format the number again after the refusal and fail. Now suppose the test starts in Italian, and switching to "en" sets the English locale but then returns false. The present lines stop at the assertion and leave "1,234.5" behind for the next test. The new lines still fail at the assertion, but Italian is installed again on the way out, so 1234.5 reads "1.234,5" afterwards.

For the restoring I use a small class whose destructor calls `useLanguage` with the language it noted in its constructor. I could turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the last line is always reached, but that would let the body go on checking formats of a language that was never installed, and a later early return would bring the problem back. A destructor runs on every return from the body, and the file already handles the locale variables through an object of this kind.

The checks on the language in use are needed both after a successful switch and after a refusal. I therefore move the `currentLanguage()` comparison and the 1234.5 comparison into one helper, `expectInUse`. The expected strings stay as they are: "1,234.5" for English and "1.234,5" otherwise. Because a failure is now reported from inside the helper, I add the language to its message, so that the output still says which pass of the loop went wrong.

The refusal gets a test of its own, which starts from each available language in turn. Today it happens only once, with the last language of the loop in use. That is too narrow, because a refusal that fell back to Italian would look correct whenever Italian was already in use. Starting from English as well exposes it. The check that "xx" returns false is kept and simply moves there.

I also try "de" as a refused language. It is a real locale that the programs have no translation for, so it could plausibly be half installed, unlike a made-up code. German writes 1234.5 as "1.234,5", just as Italian does, so the format check cannot notice a slip to German while Italian is in use. It does notice one while English is in use, which is another reason to go through all the available languages.

There is a limit to what restoring can do. If `useLanguage` fails for the very language that was in use at the start, the destructor's call fails too, and the failed assertion remains the signal. What is restored is still the language that `currentLanguage()` names, with the locale that `useLanguage` sets for it, exactly as the present last line does. The library itself needs no change: the new checks follow from the contract of `useLanguage`, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using velmora::model::availableLanguages;
 using velmora::model::chooseLanguage;
 using velmora::model::currentLanguage;
 using velmora::model::useLanguage;
@@ -35,6 +36,27 @@
 private:
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+// Notes the language in use and installs it again when the test ends, also when a failed ASSERT
+// ends it early, so later tests keep their formats.
+class RestoreLanguage {
+public:
+  RestoreLanguage() : before_(currentLanguage()) {}
+  ~RestoreLanguage() { useLanguage(before_); }
+
+private:
+  QString before_;
+};
+
+// Checks that language is the one in use and that the default QLocale follows it. For 1234.5,
+// English groups as 1,234.5 and the other languages as 1.234,5.
+void expectInUse(const QString& language) {
+  EXPECT_EQ(currentLanguage(), language);
+  EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), language == QLatin1String("en")
+                                                    ? QStringLiteral("1,234.5")
+                                                    : QStringLiteral("1.234,5"))
+      << qPrintable(language);
+}
 
 } // namespace
 
@@ -71,22 +93,28 @@
 }
 
 TEST(Language, EveryLanguageIsCarriedInsideAndSetsTheScreenFormats) {
-  const QString before = currentLanguage();
+  RestoreLanguage restore;
   // Each language must be compiled into the :/i18n resources, and useLanguage must also switch the
-  // default QLocale. For 1234.5, English groups as 1,234.5 and the other languages as 1.234,5.
-  for (const QString& language : velmora::model::availableLanguages()) {
+  // default QLocale.
+  for (const QString& language : availableLanguages()) {
     EXPECT_FALSE(QDir(QStringLiteral(":/i18n"))
                      .entryList({QStringLiteral("velmora_*_%1.qm").arg(language)})
                      .isEmpty())
         << qPrintable(language);
     ASSERT_TRUE(useLanguage(language));
-    EXPECT_EQ(currentLanguage(), language);
-    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), language == QLatin1String("en")
-                                                      ? QStringLiteral("1,234.5")
-                                                      : QStringLiteral("1.234,5"));
+    expectInUse(language);
   }
-  // An unknown language is refused. The language in use before is restored, so later tests keep
-  // their formats.
-  EXPECT_FALSE(useLanguage(QStringLiteral("xx")));
-  useLanguage(before);
 }
+
+TEST(Language, UnknownLanguageIsRefusedAndChangesNothing) {
+  RestoreLanguage restore;
+  // Tried from each language in turn: a refusal that fell back to Italian would go unnoticed with
+  // Italian in use. German is a real locale, but there is no translation for it.
+  for (const QString& language : availableLanguages()) {
+    ASSERT_TRUE(useLanguage(language));
+    for (const QString& unknown : {QStringLiteral("xx"), QStringLiteral("de")}) {
+      EXPECT_FALSE(useLanguage(unknown)) << qPrintable(unknown);
+      expectInUse(language);
+    }
+  }
+}
